The account editor's checks require an incoming user, an outgoing user when SMTP authentication is on, and both servers, but a few spaces are enough to satisfy them. A server name with a space in the middle also passes. Such an account can be saved although it cannot work. Treat a user or server field that holds only white space as not filled in, and refuse a server name with white space inside it. When the refused field does contain text, it should be selected so the user can overtype it. Empty fields must keep today's result.

The four required-field entries in the table test only `isEmpty()`. POPUser, POPServer and SMTPServer pass as soon as they hold one character of any kind, and SMTPUser does the same when SMTPAuth is on. A space is a character, so a field that looks empty on screen counts as filled in. The input struct keeps the text as the user typed it, so a stray space reaches these checks unchanged. The form calls `FirstFailedCheck` to decide whether something is wrong, and here it is told that nothing is.

Take an input that is valid except that POPUser is three spaces. Today `!in.POPUser.isEmpty()` is true, the entry passes, and the function returns `nullopt`. With the new condition, `HasText` trims the text to an empty string and returns false, so the result is message 20 on the POP page, field POPUser, with `SelectText` true. If POPServer is "pop example.org" instead, today's entry passes as well, while `IsServerText` finds the inner space and the result is message 18 for POPServer, again with the text selected.

Users and servers need different rules. A login name with a space inside it is unusual, but some servers may accept one, so for POPUser and SMTPUser I only ask for something besides white space. Neither a host name nor a numeric address contains white space, so for POPServer and SMTPServer I also reject it in the middle. I stop there and do not attempt a full host name grammar, because numeric addresses, single-label names on a local network and international names would all need care, and a mistake would refuse accounts that work today.

White space around an otherwise good server name is a separate question. " pop.example.org " passes today, and it passes under the new rule too, because `IsServerText` looks for white space only in the trimmed text. Whether the padding does harm depends on what the saving and connecting code does with it, which still has to be checked. The function takes its input by const reference and only reports, so it is not the place to clean the value up. Refusing the padded name could block an account that probably works.

`SelectText` has to change along with the conditions. It is a constant false in these four entries, which is right as long as they can fail only on an empty field. Now they can fail on a field with content, and spaces are hard to notice, so selecting them shows the user where the problem is. I derive the flag from `!isEmpty()` on the same field. An empty field therefore still gives false, and the existing results for empty fields stay equal in all four members of `TFailedCheck`. The comment above the table says the flag is false for these checks, so it must be reworded.

The messages, pages and order of the entries stay as they are. Number 20 already belongs to the missing user and number 18 to the missing server, and a blank field is the same mistake. For a server with a space inside, 18 is probably a little less exact in its wording, but it leads to the right page and field. A new message number would need a text defined elsewhere, which is more than this gap deserves.

I put the two rules in small file-local functions beside `IsPortText`, because each is used twice and the table stays readable as one condition per entry. Both rely on Qt's notion of white space through `trimmed()` and `isSpace()`, so tabs and no-break spaces from pasted text are covered as well as the ordinary space. One consequence is that an existing account with a blank user or server can no longer pass the checks until the field is corrected, which is the intended effect.

Tests should pin a blank value in each of the four fields with `SelectText` true, and the empty value with `SelectText` false. A blank SMTPUser must still pass when SMTPAuth is off. For the servers, an inner space and an inner tab should fail, while a name with spaces only around it should pass. A POPUser such as "first last" should pass too, so that nobody later applies the server rule to user names.

@@ -3,7 +3,8 @@
  * saved. FromAccount copies the record's identity, server and option values, converting the UTF-16
  * strings to QString and the two ports to decimal text. FirstFailedCheck runs a fixed table of
  * checks over the edited input and reports the first one that fails, with its page, its field and
- * whether that field's text should be selected. IsPortText is the port check that table uses.
+ * whether that field's text should be selected. HasText, IsServerText and IsPortText are the checks
+ * that table uses for the users, the servers and the ports.
  */
 #include "config/MailAccountInput.h"
 
@@ -39,6 +40,30 @@
     return in;
 }
 
+namespace {
+
+// Whether a required field holds more than white space. White space inside the text is allowed: a
+// user name may contain it.
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A server name or address: not blank and without white space inside. White space around the name
+// is let through, since the check only reports and does not change the input; "pop example.org"
+// fails, " pop.example.org" passes.
+bool IsServerText(const QString& text) {
+    const QString server = text.trimmed();
+    if (server.isEmpty())
+        return false;
+    for (QChar c : server) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // At most five digits keeps the value below 100000, so the sum cannot overflow before the range
 // test; "00080" passes as 80, and "65536" fails.
 bool IsPortText(const QString& text) {
@@ -65,8 +90,9 @@
     };
     // The array order is the reporting order: with an empty POPUser and POPPort "70000", the
     // POPUser entry comes first and is the one returned. Optional fields pass when empty through
-    // emptyOr, and the SMTP user is required only with SMTPAuth. SelectText is false for the
-    // checks that fail on an empty field.
+    // emptyOr, and the SMTP user is required only with SMTPAuth. The user and server checks fail
+    // on an empty field, where there is nothing to select, and also on a blank or malformed one,
+    // whose text is selected: their SelectText depends on whether the field is empty.
     const Check checks[] = {
         {name(in.AcntName), {2, P::Acnt, F::AcntName, true}},
         {emptyOr(in.FullName, name), {2, P::Acnt, F::FullName, true}},
@@ -74,10 +100,11 @@
         {emptyOr(in.ReplyTo, address), {17, P::Acnt, F::ReplyTo, true}},
         {emptyOr(in.AutoCC, address), {17, P::Acnt, F::AutoCC, true}},
         {emptyOr(in.AutoBCC, address), {17, P::Acnt, F::AutoBCC, true}},
-        {!in.POPUser.isEmpty(), {20, P::POP, F::POPUser, false}},
-        {!in.SMTPAuth || !in.SMTPUser.isEmpty(), {20, P::SMTP, F::SMTPUser, false}},
-        {!in.POPServer.isEmpty(), {18, P::POP, F::POPServer, false}},
-        {!in.SMTPServer.isEmpty(), {18, P::SMTP, F::SMTPServer, false}},
+        {HasText(in.POPUser), {20, P::POP, F::POPUser, !in.POPUser.isEmpty()}},
+        {!in.SMTPAuth || HasText(in.SMTPUser),
+         {20, P::SMTP, F::SMTPUser, !in.SMTPUser.isEmpty()}},
+        {IsServerText(in.POPServer), {18, P::POP, F::POPServer, !in.POPServer.isEmpty()}},
+        {IsServerText(in.SMTPServer), {18, P::SMTP, F::SMTPServer, !in.SMTPServer.isEmpty()}},
         {IsPortText(in.POPPort), {19, P::POP, F::POPPort, true}},
         {IsPortText(in.SMTPPort), {19, P::SMTP, F::SMTPPort, true}},
     };
